When a GIF opens but one of its frames cannot be decoded, the error carries no message, so the user reads only a general sentence. Running out of memory for a frame is equally vague, and a screen too large to hold is wrongly called an unreadable GIF. Please make these messages say which frame failed or how large the GIF is, keeping the error kinds as they are. An index outside the file should still be refused as invalid without a message, but before any canvas memory is requested, so a memory shortage cannot hide the caller's mistake.

Opening a GIF and decoding its frames report failures very differently. The constructor hands EngineError the record that zt_gif_open fills, so the engine's own explanation reaches the user. zt_gif_frame has no error record parameter, and decodeInto passes its result code to throwIfFailed, which throws EngineError from the code alone. description() then falls back to the fixed sentence for the kind. That sentence cannot say that a GIF was involved, let alone which frame failed, although decodeInto has both the index and info_ at hand.

Two other failures have related problems. frame() turns std::bad_alloc into a bare ZT_NO_MEMORY, although the canvas size is exactly what would explain the failure. The constructor refuses a screen that fitsOneImage rejects with "The file is not a readable GIF". By then zt_gif_open has succeeded, so the file is readable and merely too large. Someone who sees that text would look for corruption instead of scaling the GIF down.

There is also an ordering problem. frame() allocates the whole canvas first, and the index is examined only afterwards in decodeInto. That check covers negative values and values above the 32-bit maximum, and the engine has to refuse the rest. image() likewise creates its QImage before anything looks at the index. On a large GIF, a bad index can therefore surface as noMemory instead of the invalid that the header promises. It also costs an allocation that can never be useful.

The index check therefore becomes one small function that compares against info_.frame_count, and frame() and image() call it before they allocate. The count is read once when the file is opened and does not change, so reading it needs no lock. After this check the index is below a uint32_t value, which keeps the cast in decodeInto safe, so the old range test there can go. decodeInto is private and, as far as I know, is reached only through those two functions; its comment now states what it relies on.

The out-of-range refusal deliberately keeps its empty message. The header documents it that way, and it is a programming mistake that says nothing about the file. This is also why I don't attach a message to every ZT_INVALID that leaves the class. Once the index has been checked up front, an invalid result from zt_gif_frame should mean that the frame data itself is bad, so the two cases separate cleanly without asking the engine for more detail.

For failures of frames inside the file, one helper builds the error from the code, the index and the info. ZT_INVALID names the frame, and ZT_NO_MEMORY names the size in pixels. Any other code keeps its bare form, because a sentence about an I/O failure or an unsupported feature tells the reader more than a frame number would. The code is passed through unchanged in all three cases, so kind() and platformError() give callers the same answers as before. I considered putting the text into throwIfFailed, but that function serves every engine call without a record and knows nothing about frames.

Take a GIF with twelve frames whose fifth is damaged, and a call to frame(4) for which the engine returns ZT_INVALID. Today the error has an empty message() and shows only the sentence for its kind. With the helper, the message is "Frame 5 of 12 in the GIF could not be decoded". The number is index + 1, because people count frames from one. Since the engine composites frames in order, the damage may lie in an earlier frame, but the sentence still holds: the requested frame could not be produced. For frame(12) on the same file the result is still invalid with an empty message, but now no canvas is allocated first.

A screen of 65535 by 65535 pixels shows the memory case. Its canvas takes 17,179,344,900 bytes. If that allocation fails in frame(4), today's error is a bare noMemory, while the new one says "There is not enough memory for a GIF frame of 65535 by 65535 pixels". If frame(-1) is called on the same file, a failed allocation currently gives noMemory, whereas the new order gives invalid every time. Building the short message needs a little memory itself, which is normally still available when only a canvas of that size has been refused.

A test should pin down that an index of -1, one equal to frame_count and one beyond 32 bits all throw invalid with an empty message from both frame() and image(). A second test can damage the image data of one frame in a file that still opens, then check the kind and the frame number in the message. The oversized screen and the failed allocation depend on the platform, so they are harder to cover reliably. The callers that read delays, pixels or the optional image for valid frames get the same values as now, because the zt_gif_frame call and its output are untouched.

@@ -8,6 +8,31 @@
 namespace zoetra {
 
 namespace {
+
+// Refuses an index outside 0 ... frame count - 1, with no message: it is the caller's mistake and
+// says nothing about the file. Called before a canvas is allocated, so that a GIF too large for
+// memory cannot turn the refusal into `noMemory`.
+void requireFrame(int64_t index, const ZtGifInfo& info) {
+  if (index < 0 || index >= int64_t{info.frame_count}) throw EngineError(ZT_INVALID);
+}
+
+// The error for a frame of the file that cannot be had. The engine fills no error record when
+// decoding, so the message is made here; it counts frames from 1, as people do.
+EngineError frameError(int32_t code, int64_t index, const ZtGifInfo& info) {
+  switch (code) {
+    case ZT_INVALID:
+      return EngineError(code, QStringLiteral("Frame %1 of %2 in the GIF could not be decoded")
+                                   .arg(index + 1)
+                                   .arg(info.frame_count));
+    case ZT_NO_MEMORY:
+      return EngineError(code, QStringLiteral("There is not enough memory for a GIF frame of %1 by %2 pixels")
+                                   .arg(info.width)
+                                   .arg(info.height));
+    default:
+      // The kind's own sentence says more than a frame number would.
+      return EngineError(code);
+  }
+}
 
 // Whether one QImage can hold the whole screen: QImage keeps widths and heights in int and
 // refuses rows whose bit count (plus padding) would overflow one.
@@ -29,10 +54,12 @@
     throw EngineError(code, &record);
   }
   zt_gif_info(handle_, &info_);
-  // Refused now as unreadable rather than as a failed allocation at every later frame.
+  // Refused now, naming the size, rather than as a failed allocation at every later frame.
   if (!fitsOneImage(info_)) {
     zt_gif_free(handle_);
-    throw EngineError(ZT_INVALID, QStringLiteral("The file is not a readable GIF"));
+    throw EngineError(ZT_INVALID, QStringLiteral("The GIF is too large to open: its screen is %1 by %2 pixels")
+                                      .arg(info_.width)
+                                      .arg(info_.height));
   }
 }
 
@@ -41,30 +68,32 @@
 uint64_t GIFDecoder::canvasBytes() const { return uint64_t{info_.width} * info_.height * 4; }
 
 uint16_t GIFDecoder::decodeInto(int64_t index, uint8_t* out) const {
-  // The engine takes a 32-bit index; anything wider is as far out of range as frame_count itself.
-  if (index < 0 || index > std::numeric_limits<uint32_t>::max()) throw EngineError(ZT_INVALID);
+  // The callers have passed the index through requireFrame, so it fits the engine's 32 bits and a
+  // failure here is about the frame itself.
   uint16_t delay = 0;
   int32_t code;
   {
     std::lock_guard<std::mutex> hold(lock_);
     code = zt_gif_frame(handle_, static_cast<uint32_t>(index), out, &delay);
   }
-  throwIfFailed(code);
+  if (code != ZT_OK) throw frameError(code, index, info_);
   return delay;
 }
 
 GIFDecoder::Frame GIFDecoder::frame(int64_t index) const {
+  requireFrame(index, info_);
   Frame frame;
   try {
     frame.rgba = QByteArray(static_cast<qsizetype>(canvasBytes()), Qt::Uninitialized);
   } catch (const std::bad_alloc&) {
-    throw EngineError(ZT_NO_MEMORY);
+    throw frameError(ZT_NO_MEMORY, index, info_);
   }
   frame.delayCs = decodeInto(index, reinterpret_cast<uint8_t*>(frame.rgba.data()));
   return frame;
 }
 
 std::optional<QImage> GIFDecoder::image(int64_t index) const {
+  requireFrame(index, info_);
   // Decoded straight into the image's pixels: Format_RGBA8888 is the engine's byte order with
   // straight alpha, and its rows are exactly width x 4 bytes long.
   // A null image when its memory cannot be had.
